The tests of the list of sums take the list apart by counted characters. One repeats a line length of `64 + 2 + base.size() + 9` to find each line. The other steps from line feed to line feed in a way that never ends if the list's last line lacks one. The bare offsets 64 and 66 leave the reader to work out which part of a line is meant. These tests should read the list line by line, say which part of a line they look at, and fail plainly on a malformed list. Every check must stay as strict as it is.

Two tests need the separate lines of the list that `--make-sums` writes, and each gets them in its own way. The first computes a line's length from the prefix and slices the list at multiples of it. The second walks the text with `find` and `substr`. Both then rely on the same unnamed layout: 64 hex digits, two spaces, and the name from offset 66.

The walk in the second test is the real weakness. Its step is `at = ours.find('\n', at) + 1`. If the last line has no line feed, `find` returns `npos`, and adding 1 wraps around to 0. The loop then starts again at the first line and keeps pushing copies into `lines` until memory runs out. So a fault in the writer that drops the final line feed would show up as a hanging test instead of a failed check.

The first test cannot hang, but it is hard to read. For the prefix `part`, the line length is 64 + 2 + 4 + 9, which is 79, and the list must hold 237 characters. The 9 stands for the eight characters of a number and extension such as `0001.pvx`, plus the line feed, and nothing in the code says so. When the size is wrong, the message compares two totals and prints the list, but it does not say whether a line is missing or one is too long.

I want one small helper, `lines_of`, that both tests share. It reads with `std::getline` from a `std::istringstream`, which ends at the end of the text whether or not the last line has a line feed. For a list of three lines whose final line feed is missing, the present walk never finishes, while `lines_of` returns three lines. The helper needs `<sstream>`, which I include directly instead of relying on another header to bring it in. Fixing only the wrap in the existing loop would stop the hang, but it would leave two ways of doing one job and the length arithmetic in place.

That tolerance has a price: `getline` hides whether the last line feed was there, and today's exact size check does notice. The first test therefore has to check `list.back()` itself, after it has asserted three lines, so that the list is known not to be empty. Three lines, a final line feed, 64 leading hex digits and an exact remainder on each line together fix the same total size as before. A list written with CR LF still fails, because `getline` leaves the carriage return at the end of the name.

The order of the two checks on a line matters as well. `line.substr(64)` throws if the line is shorter than 64 characters, and the fixed slices no longer rule that out. If the hex check comes first and is an `ASSERT_EQ`, a passing line has a character at index 64, so the `substr` after it is safe. A short or malformed line then stops the test with the prefix and the line in its message. The size assertion already stops the whole test in the same way, so this is no new behaviour for a broken list.

The layout gets two names, `sum_digits` for 64 and `name_at` for `sum_digits + 2`. The lambda that rebuilds each line in another form uses both, and the refused case that puts `other0003.pvx` after a valid sum uses `name_at`. I prefer this to parsing every line into a struct, because the refused cases also need whole lines to glue together, so a struct would have to be turned back into text there.

The base name of the prefix is also cut out by hand, with two calls to `find('/')`. `fs::path(c.prefix).filename()` says this directly and gives the same values for the four prefixes: `part` for `part`, `p` for `out/p`, and an empty name for both `out/` and the empty prefix. The lists fed to the joiner and the messages expected from it stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -35,6 +36,20 @@
     for (int number = 1; fs::exists(piece(number)); ++number)
         bytes += read_file(piece(number));
     return bytes;
+}
+
+// A line that --make-sums writes: the sum's hex digits, two spaces, the piece's name.
+constexpr std::size_t sum_digits = 64;
+constexpr std::size_t name_at = sum_digits + 2;
+
+// The lines of text without their line feeds; a last line that has none counts too.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 std::string not_as_listed(int bad)
@@ -255,13 +270,15 @@
         const Outcome made = run_join(".", {"--make-sums", c.prefix});
         EXPECT_EQ(made.status, 0) << c.prefix << ": " << made.err;
         const std::string list = read_file(c.list);
-        const std::string base = c.prefix.substr(c.prefix.find('/') == std::string::npos ? 0 : c.prefix.find('/') + 1);
-        ASSERT_EQ(list.size(), 3 * (64 + 2 + base.size() + 9)) << list;
+        const std::string base = fs::path(c.prefix).filename().string();
+        const std::vector<std::string> lines = lines_of(list);
+        ASSERT_EQ(lines.size(), 3u) << list;
+        EXPECT_EQ(list.back(), '\n') << c.prefix << ": the last line has no line feed";
         for (int number = 1; number <= 3; ++number) {
-            const std::string line = list.substr(static_cast<std::size_t>(number - 1) * (64 + 2 + base.size() + 9),
-                                                 64 + 2 + base.size() + 9);
-            EXPECT_EQ(line.substr(64), "  " + piece(number, base) + "\n") << c.prefix;
-            EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), 64u) << c.prefix;
+            const std::string& line = lines[static_cast<std::size_t>(number - 1)];
+            // first, as a shorter line has nothing to compare after its sum
+            ASSERT_EQ(line.find_first_not_of("0123456789abcdef"), sum_digits) << c.prefix << ": " << line;
+            EXPECT_EQ(line.substr(sum_digits), "  " + piece(number, base)) << c.prefix;
         }
         const Outcome again = run_join(".", {"--make-sums", c.prefix});
         EXPECT_EQ(again.status, 1);
@@ -277,15 +294,13 @@
     split(input.substr(0, 25000), 10000);
     ASSERT_EQ(run_join(".", {"--make-sums", "part"}).status, 0);
     const std::string ours = read_file("part.sha256");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < ours.size(); at = ours.find('\n', at) + 1)
-        lines.push_back(ours.substr(at, ours.find('\n', at) - at));
+    const std::vector<std::string> lines = lines_of(ours);
     ASSERT_EQ(lines.size(), 3u);
     const auto each_line =
         [&lines](const std::function<std::string(const std::string& hex, const std::string& name)>& form) {
             std::string list;
             for (const std::string& line : lines)
-                list += form(line.substr(0, 64), line.substr(66));
+                list += form(line.substr(0, sum_digits), line.substr(name_at));
             return list;
         };
     const auto upper = [](std::string hex) {
@@ -321,7 +336,7 @@
                  "another set")},
         {lines[0] + "\n" + lines[1] + "\n" + lines[0] + "\n",
          message("part.sha256:3: names part0001.pvx again, as line 1 does")},
-        {lines[0] + "\n" + lines[1] + "\n" + lines[2].substr(0, 66) + "other0003.pvx\n",
+        {lines[0] + "\n" + lines[1] + "\n" + lines[2].substr(0, name_at) + "other0003.pvx\n",
          message("part.sha256:3: names other0003.pvx, which is no piece of part: a list of another set?")},
         // the last line lost: a list whose last piece is a full one is cut
         {lines[0] + "\n" + lines[1] + "\n",
